When a test makes the driver call one of the reserved services in the fake OEM-ID defaults record, the failure says only that an unexpected call happened. The failure should also identify which reserved slot was called, so that a wrong slot index or record layout can be diagnosed directly.

The constructor of `FakeOemIdDefaults` fills every entry of `mRecord.Interface.Reserved` with the same address, that of `UnexpectedOemIdService`. This already prevents a jump through a null pointer, but the function has no way of knowing which entry the caller used. Its message is therefore always "unexpected OEM-ID defaults service call". The index matters here, because the record has nineteen reserved pointers ahead of `ApplyOemIdDefaults`, and the likely mistake is a wrong offset into that record.

The slot number has to come from the function that is called. The reserved entries are untyped `VOID *` values, so the fake cannot count on receiving any particular argument, such as a `This` pointer, from which it could work out the slot. Making `UnexpectedOemIdService` a template on the slot index gives each entry its own function with the index built in. Nineteen handwritten functions would do the same, but they would have to be kept in step with the header. I prefer to expand an index sequence whose length is `OEM_ID_DEFAULTS_RESERVED_SLOTS`, the constant that also sizes the array. This needs `<utility>` and at least C++14, which the test build probably uses already but which still has to be checked.

For example, a caller that is one pointer short of `ApplyOemIdDefaults` lands in `Reserved[18]`. Today that reports the general message, and so does a call through `Reserved[0]`. With the change the two messages end in "through Reserved[18]" and "through Reserved[0]". I write the index in array notation so that it is clear that counting starts at zero. The existing wording stays as the start of the message, so a check that looks for that substring still matches.

The service still returns `EFI_UNSUPPORTED` and still uses `ADD_FAILURE`, so the caller continues after the failure as before. `ApplyOemIdDefaults` is still assigned separately after the reserved entries. A test could call the first and last reserved entries through a matching `EFIAPI` function pointer, expect a nonfatal failure with the corresponding index, and check the returned status.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 extern "C" {
 #include <Library/DevicePathLib.h>
@@ -12,11 +13,23 @@
 namespace {
 
 // The services in the other slots of the OEM-ID record are never called by the driver.
+template <std::size_t Slot>
 EFI_STATUS EFIAPI UnexpectedOemIdService ()
 {
   // ADD_FAILURE does not stop the test: the caller still gets an error status and runs on.
-  ADD_FAILURE () << "unexpected OEM-ID defaults service call";
+  ADD_FAILURE () << "unexpected OEM-ID defaults service call through Reserved[" << Slot << "]";
   return EFI_UNSUPPORTED;
+}
+
+// Gives each reserved slot its own service, because a shared one could not tell which slot
+// the call came through.
+template <std::size_t... Slots>
+void FillReservedSlots (VOID **Reserved, std::index_sequence<Slots...>)
+{
+  EFI_STATUS (EFIAPI *const Services[]) () = { UnexpectedOemIdService<Slots>... };
+  for (auto Service : Services) {
+    *Reserved++ = reinterpret_cast<VOID *> (Service);
+  }
 }
 
 // Copies a device path through its end-of-entire-path node (MdePkg's size of a valid
@@ -77,10 +90,8 @@
 {
   std::memset (&mRecord, 0, sizeof (mRecord));
   // With every reserved slot filled, a call through the wrong one fails the test with a message
-  // instead of jumping through a null pointer.
-  for (VOID *&Slot : mRecord.Interface.Reserved) {
-    Slot = reinterpret_cast<VOID *> (&UnexpectedOemIdService);
-  }
+  // that names the slot instead of jumping through a null pointer.
+  FillReservedSlots (mRecord.Interface.Reserved, std::make_index_sequence<OEM_ID_DEFAULTS_RESERVED_SLOTS> {});
   mRecord.Interface.ApplyOemIdDefaults = Apply;
   mRecord.Owner                        = this;
 }
